The integer output test does not cover the 32-bit types as its comment claims. The comment promises values beyond either end of every type's range, but about 12 to 20 times 1e7 stays well inside the signed 32-bit range and never passes the upper unsigned end. Pixels are also read as floats, which cannot tell 4294967295 from its neighbours. Finally, that test checks only image 2 of the series. Please have clipping checked exactly at both ends of the six integer output types, including shifted ranges, with pixels and warnings checked in all three images.

The comment above `scales` says that the factors take the values, about 12 to 20, beyond either end of every type's range. The largest factor is 1e7, which gives about 1.2e8 to 2e8. That is far outside the 8-bit and 16-bit ranges, but a signed 32-bit integer reaches 2147483647 and an unsigned one 4294967295. So the claim does not hold for the two widest types.

With the factor -1e7 the values are about -1.2e8 to -2e8. These lie below 0, so an unsigned 32-bit output is clipped at its lower end. A signed 32-bit output reaches down to -2147483648 and is clipped at neither end. Three of the four 32-bit ends therefore go unchecked, and a mistake there, such as wrapping around instead of clipping, would pass unnoticed.

Adding a larger factor is not enough, because `stored` asks `ryl_read_data` for `MFloat` and keeps the pixels in a `std::vector<float>`. A float has 24 significant bits, so near the top of the 32-bit ranges neighbouring integers collapse into one value. The expected value is cast to float too, so both sides of the comparison lose the same digits.

Take a real value of 2e10 written as an unsigned 32-bit integer. The right stored value is 4294967295, which reads back as the float 4294967296. If the program stored 4294967200 instead, that would also read back as 4294967296, and `EXPECT_EQ` would be satisfied. Read as a double, the two are 4294967295 and 4294967200, and the comparison fails as it should.

I therefore make `Stored::pixels` a vector of doubles and read with `MDouble`. A double holds every 32-bit integer exactly, and rylio documents the conversion to double as the plain sum of element and offset. Float outputs also convert to double without loss, so the reference images keep their values. The header fields `dummy` and `ddummy` stay floats, because `ryl_read_header_float` writes through a float pointer.

An alternative is `ryl_read_data_raw`, which returns the array as stored. It would make the test handle element types, byte order, raster configuration and value offset itself, and so repeat much of what the library already does. What matters here is the value a reader gets, and doubles show that precisely with a small change.

In the existing comparison I turn the reference pixel back into a float before testing it against the dummy tolerance. It came from a float output, so the cast loses nothing, and the subtraction is still done in float arithmetic. The decision whether a pixel counts as a dummy thus stays exactly as it is. Only `expect` becomes a double, since that is where precision was thrown away.

I keep the factors 1e7 and -1e7 and add 1e9 and -1e9 beside them. The existing ones are still useful, because they put large numbers inside the signed 32-bit range, where a value has to survive unclipped. The new ones give magnitudes of about 1.2e10 to 2e10, beyond both ends of all the types. The comment then says which factor does what.

The remaining gap is the rest of the series. The reference map is labelled as image 2, and the warning is searched for with the literal text `image 2`. A fault in the first or last image, for example a header dummy or a clip count that is only right in the middle of a run, would not show. I prefer a separate, simpler test to another loop level inside a body that is already long.

That test uses the factor 0 with the constant 1e10 or -1e10, so each real value becomes the constant whatever the input pixel holds. The expected result is then simply one end of the range, with no rounding to recompute. I write the ends out as numbers instead of asking `ryl_machine_limits`, so that a wrong limit in the library cannot make the expectation wrong in the same way.

Two of its cases carry a value offset. A signed byte with `-dvo` 200 covers 72 to 327, and an unsigned short with `-dvo` -1 covers -1 to 65534. The output dummy is 100, which lies inside all the ranges listed and is not an end of any of them. A clipped value can therefore never land on the dummy, and the warning must not speak of values read as no-data.

The dummy corner still has to be told apart from real pixels, and the typed output alone should not decide that. Otherwise a real value wrongly stored as 100 would be accepted as a dummy. So a float run with the same constant serves as the reference for each end, and its tolerance says which pixels are dummies. I also require both kinds of pixel in each image, so that the comparison cannot pass with nothing to compare.

Both tests need the warning line of one image, so I move that search into a small helper that takes the image number and returns the line, or an empty string when there is none. The existing checks keep their meaning: an empty line is expected when nothing was clipped or turned into a dummy, and a non-empty one otherwise. In the new test the line must give exactly the number of real pixels as the count of values outside the range.

The cost is more program runs: two more factors for each existing case, plus two float runs and sixteen typed runs in the new test. The images are 8 by 6 pixels, so this is probably small. The expectations follow from the documented conversion, in which a floating source is rounded and clipped. The one assumption I carry over is that images 1 and 3 are warned about in the same form as image 2.

@@ -45,10 +45,11 @@
   return options;
 }
 
-// What a reader gets from image k of a file: the pixels as floats, the
+// What a reader gets from image k of a file: the pixels as doubles (a float
+// cannot tell the ends of the 32-bit types from their neighbours), the
 // header's Dummy and DDummy and the stored data type.
 struct Stored {
-  std::vector<float> pixels;
+  std::vector<double> pixels;
   float dummy = 0, ddummy = 0;
   std::string type;
 };
@@ -61,9 +62,9 @@
   rlong *dim = nullptr;
   std::size_t size = 0;
   void *data = nullptr;
-  if (ryl_read_data(f, k, 1, &dim, &size, &data, MFloat, &err, &status) && !status)
-    s.pixels.assign(static_cast<const float *>(data),
-                    static_cast<const float *>(data) + dim[1] * dim[2]);
+  if (ryl_read_data(f, k, 1, &dim, &size, &data, MDouble, &err, &status) && !status)
+    s.pixels.assign(static_cast<const double *>(data),
+                    static_cast<const double *>(data) + dim[1] * dim[2]);
   int st = 0;
   ryl_read_header_float(f, k, 1, "Dummy", &s.dummy, &err, &st);
   ryl_read_header_float(f, k, 1, "DDummy", &s.ddummy, &err, &st);
@@ -71,6 +72,16 @@
   if (ryl_read_header_line(f, k, 1, "DataType", text, &err, &st)) s.type = text;
   ryl_close_data_file(f, &err, &status);
   return s;
+}
+
+// The line on standard error that warns about the conversion of image k of
+// the output file out to a type, "" when there is none.
+std::string warning_line(const std::string &err, const std::string &out, rlong k,
+                         const std::string &type) {
+  const std::size_t at =
+      err.find("WARNING: " + out + ", image " + std::to_string(k) + ", -type " + type + ":");
+  if (at == std::string::npos) return "";
+  return err.substr(at, err.find('\n', at) - at);
 }
 
 // Gives images 1..3 of a file a variance block, as a run with +var would.
@@ -173,13 +184,16 @@
       {"SignedInteger", "-1", 0},
   };
   // Output factor and constant: the values as they are (about 12 to 20),
-  // beyond either end of every type's range, near -1 so that some round
-  // onto a dummy of -1 without being within its tolerance, and 65534.4,
-  // within the tolerance (0.65535) of the dummy 65535 but nearer to 65534.
+  // 1e7 times that, beyond either end of the 8-bit and 16-bit ranges but
+  // inside the signed 32-bit one, 1e9 times that, beyond either end of
+  // every type's range, near -1 so that some round onto a dummy of -1
+  // without being within its tolerance, and 65534.4, within the tolerance
+  // (0.65535) of the dummy 65535 but nearer to 65534.
   struct Scale {
     const char *factor, *constant;
   };
-  const Scale scales[] = {{"1", "0"}, {"1e7", "0"}, {"-1e7", "0"}, {"-0.1", "0"}, {"0", "65534.4"}};
+  const Scale scales[] = {{"1", "0"},    {"1e7", "0"},  {"-1e7", "0"},  {"1e9", "0"},
+                          {"-1e9", "0"}, {"-0.1", "0"}, {"0", "65534.4"}};
 
   TypedSeries s;
   std::map<std::string, Stored> floats;  // the float run of each dummy and factor, image 2
@@ -218,7 +232,7 @@
 
       int dummies = 0, clipped_here = 0, landed_here = 0;
       for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-        const float v = want.pixels[i];
+        const auto v = static_cast<float>(want.pixels[i]);  // exact: stored as a float
         if (std::fabs(v - want.dummy) <= want.ddummy) {
           // A dummy stays one (the dummy mark writes some as the dummy
           // plus half its tolerance).
@@ -232,7 +246,7 @@
             std::floor(static_cast<long double>(v) + 0.5L - static_cast<long double>(c.offset));
         const long double clipped =
             std::min(std::max(rounded, static_cast<long double>(lo)), static_cast<long double>(hi));
-        const auto expect = static_cast<float>(clipped + static_cast<long double>(c.offset));
+        const auto expect = static_cast<double>(clipped + static_cast<long double>(c.offset));
         EXPECT_EQ(got.pixels[i], expect) << what << " pixel " << i << " float value " << v;
         if (clipped != rounded) ++clipped_here;
         if (expect == got.dummy) ++landed_here;
@@ -241,12 +255,11 @@
       landed += landed_here;
       // Neither is done without a word: one line for the image says how
       // many values were clipped and how many became dummies.
-      const std::size_t at = r.err.find("WARNING: " + out + ", image 2, -type " + c.type + ":");
+      const std::string line = warning_line(r.err, out, 2, c.type);
       if (!clipped_here && !landed_here) {
-        EXPECT_EQ(at, std::string::npos) << what << "\n" << r.err;
+        EXPECT_EQ(line, "") << what << "\n" << r.err;
       } else {
-        ASSERT_NE(at, std::string::npos) << what << "\n" << r.err;
-        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        ASSERT_NE(line, "") << what << "\n" << r.err;
         const auto says = [&](const std::string &text) {
           return line.find(text) != std::string::npos;
         };
@@ -279,4 +292,80 @@
   EXPECT_GT(landed, 0);
 }
 
+TEST(BandOutputType, ValuesBeyondEitherEndAreStoredAsExactlyThatEndInEachImage) {
+  // The ends are written out here, not asked of the library, so that a
+  // wrong limit there cannot hide itself.
+  struct Case {
+    const char *type;
+    rlong offset;      // -dvo, 0 for none
+    double low, high;  // the ends of the type's range, shifted by the offset
+  };
+  const Case cases[] = {
+      {"UnsignedByte", 0, 0.0, 255.0},
+      {"SignedByte", 0, -128.0, 127.0},
+      {"SignedByte", 200, 72.0, 327.0},
+      {"UnsignedShort", 0, 0.0, 65535.0},
+      {"UnsignedShort", -1, -1.0, 65534.0},
+      {"SignedShort", 0, -32768.0, 32767.0},
+      {"UnsignedInteger", 0, 0.0, 4294967295.0},
+      {"SignedInteger", 0, -2147483648.0, 2147483647.0},
+  };
+  // Inside each of the ranges and none of their ends: a clipped value
+  // never becomes a dummy here.
+  const std::string odum = "100";
+
+  TypedSeries s;
+  int out_no = 0;
+  for (const bool high : {false, true}) {
+    // With the factor 0 every real value is the output constant.
+    const std::string constant = high ? "1e10" : "-1e10";
+    const std::string ref = high ? "float_high.ryl" : "float_low.ryl";
+    auto f = run_program("bandplus", run_words({}, ref, odum, "0", constant), "", s.dir.path());
+    ASSERT_EQ(f.exit_code, 0) << constant << "\n" << f.err;
+
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.type) + " -dvo " + std::to_string(c.offset) +
+                               " constant " + constant;
+      const double end = high ? c.high : c.low;
+      std::vector<std::string> options = {"-type", c.type};
+      if (c.offset) options.insert(options.end(), {"-dvo", std::to_string(c.offset)});
+      const std::string out = "end" + std::to_string(++out_no) + ".ryl";
+      auto r =
+          run_program("bandplus", run_words(options, out, odum, "0", constant), "", s.dir.path());
+      ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+
+      for (rlong k = 1; k <= 3; ++k) {
+        const std::string image = what + " image " + std::to_string(k);
+        const Stored want = stored(s.file(ref), k);
+        const Stored got = stored(s.file(out), k);
+        ASSERT_FALSE(want.pixels.empty()) << image;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << image;
+        EXPECT_EQ(got.type, c.type) << image;
+        EXPECT_EQ(got.dummy, std::stof(odum)) << image;
+
+        // The float run says which pixels are dummies.
+        int dummies = 0, clipped = 0;
+        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+          const auto v = static_cast<float>(want.pixels[i]);
+          if (std::fabs(v - want.dummy) <= want.ddummy) {
+            EXPECT_LE(std::fabs(got.pixels[i] - got.dummy), got.ddummy) << image << " pixel " << i;
+            ++dummies;
+          } else {
+            EXPECT_EQ(got.pixels[i], end) << image << " pixel " << i << " float value " << v;
+            ++clipped;
+          }
+        }
+        EXPECT_GT(dummies, 0) << image;
+        EXPECT_GT(clipped, 0) << image;
+
+        // Each image has its own warning with its own count.
+        const std::string line = warning_line(r.err, out, k, c.type);
+        EXPECT_NE(line.find(" " + std::to_string(clipped) + " values outside "), std::string::npos)
+            << image << "\n" << r.err;
+        EXPECT_EQ(line.find(" read as no-data"), std::string::npos) << image << "\n" << line;
+      }
+    }
+  }
+}
+
 }  // namespace
